The test that runs the marker cases against other emulators starts each program only once. If one exits right after starting, for example because a busy machine refused it a display, the test fails, although the other emulator tests here start such a program again. The test with copied builds does start again, but not when the program exits after its library is mapped and before the first hook. Both tests should tolerate an early exit up to the first successful hook, as the tests that use the plain start already do. Real failures must still fail with a useful message.

There are three ways of starting an emulator here, and they differ in what they forgive. `startAndHook` runs the start, the wait for the library and `hookWhenReady` inside `startWithRetries`. The copied-build loop also uses `startWithRetries`, but its attempt ends with `return emulator.ended()` straight after the wait, so the hook lies outside. The marker loop has no retry: it asserts that `emulator.start` returns an empty string and then waits for `c.library`.

An empty string from `emulator.start` says little, because it means that the virtual display came up and a child process was forked. A program that exits a moment later still gives an empty string. `startWithRetries` exists for this case: it starts an emulator that ended again, at most twice, and prints that it did so. A program that is still running but cannot be hooked is not retried, so a preset that leads nowhere still fails on the first attempt.

Take a program in the marker loop that exits with status 1 on its first start and would run on the second. Under the present lines the `ASSERT_EQ` passes, and the wait looks only for a library that a dead process will never map, so it probably runs to its time limit. Then `hookWhenReady` fails and the test ends there. With the new lines the wait also stops as soon as `emulator.ended()` is not empty, `hookWhenReady` reports the failure, and `startWithRetries` starts the program again. The second start hooks, and the loop goes on to its slots.

The second example is a copied build that maps its library and then exits because it cannot open a window. Today the wait succeeds on the library. If the process is still alive at the `return emulator.ended()` line, the attempt counts as a success, and the exit surfaces as a failed `ASSERT_TRUE(hookWhenReady())` in the slot loop, where nothing retries. Once the hook belongs to the attempt, the same exit leads to another start. An exit after the first successful hook still fails the test, which I want: by then the emulator was up, and its ending is worth seeing.

The smallest remedy would be to wrap the marker loop's two lines in `startWithRetries`, as the copied-build loop does. That would repeat the attempt a third time and keep the gap between mapping and hooking. The body of `startAndHook` already has the right shape, and only the program, its arguments and the library name are fixed in it. I therefore move that body into a fixture method, `startHooked`, which takes those values together with the slot, and let all three places call it. It stays in this fixture, because its wait for a named module serves these cases, and the shared session keeps its general pieces.

The slot has to be selected before the attempt, since `hookWhenReady` hooks with the working preset, and in the loops that preset is otherwise left over from the previous case. `startHooked` selects it first, and both loops pass `c.wramSlot`. The slot loops stay as they are: they select and hook each slot again, so the first one is hooked one extra time. That costs one more hook and should be harmless, because `hookWhenReady` itself calls `InitHook` repeatedly until it succeeds.

Failure messages need some care. In the marker loop a first preset that cannot be hooked now fails at the start, before the slot loop is reached, and the existing assertion there adds the executable's path. I put the same text on the new assertion so that this detail is not lost. The last dialog text and the way the emulator ended come through `hookWhenReady` and `startWithRetries`, and for a program that exited that includes the end of its output.

No separate test of the retry seems worthwhile, since it would need a program that fails on demand. What must hold is that the checks after the start remain in place: the hook for each slot in both loops, and the marker comparison in `startAndHook`. Those lines do not change, so a start that succeeds the first time meets the same expectations as before.

@@ -42,21 +42,7 @@
 
     // Starts mGBA with the ROM and waits until the preset of slot finds its RAM.
     void startAndHook(int slot, const char* rom = TRAWLER_GBA_ROM) {
-        SelectPreset(*settings, slot, &exts);
-        ASSERT_TRUE(startWithRetries([&]() -> std::string {
-            const std::string why = emulator.start(kMgba, {rom}, dir.path());
-            if (!why.empty()) {
-                return why;
-            }
-            // Hook once the dynamic loader has mapped the core library, as a user hooks a
-            // running emulator.
-            WaitUntil([&] {
-                return ModuleBase(memory, emulator.pid(), "libmgba.so.0.10.1") ||
-                       !emulator.ended().empty();
-            });
-            const ::testing::AssertionResult hooked = hookWhenReady();
-            return hooked ? "" : hooked.message();
-        }));
+        ASSERT_TRUE(startHooked(slot, kMgba, {rom}, "libmgba.so.0.10.1"));
         const std::uint32_t at = slot == kIramSlot ? 0 : 4;
         const std::uint32_t want = slot == kIramSlot ? kIramMarker : kMarker;
         std::uint32_t marker = 0;
@@ -65,6 +51,27 @@
             return marker == want;
         });
         ASSERT_EQ(marker, want) << "the preset did not lead to the ROM's marker";
+    }
+
+    // Starts program with args and hooks it with the preset of slot. A program that ends before
+    // it is hooked is started again, as startWithRetries allows.
+    ::testing::AssertionResult startHooked(int slot, const std::string& program,
+                                           const std::vector<std::string>& args,
+                                           const char* library) {
+        SelectPreset(*settings, slot, &exts);
+        return startWithRetries([&]() -> std::string {
+            const std::string why = emulator.start(program, args, dir.path());
+            if (!why.empty()) {
+                return why;
+            }
+            // Hook once the dynamic loader has mapped library, as a user hooks a running
+            // emulator.
+            WaitUntil([&] {
+                return ModuleBase(memory, emulator.pid(), library) || !emulator.ended().empty();
+            });
+            const ::testing::AssertionResult hooked = hookWhenReady();
+            return hooked ? "" : hooked.message();
+        });
     }
 
     std::uint32_t read32(std::uint32_t offset) {
@@ -199,8 +206,8 @@
                 args.push_back(a == "{config}" ? config : a);
             }
             args.emplace_back(rom);
-            ASSERT_EQ(emulator.start(c.program, args, dir.path()), "");
-            WaitUntil([&] { return ModuleBase(memory, emulator.pid(), c.library).has_value(); });
+            ASSERT_TRUE(startHooked(c.wramSlot, c.program, args, c.library))
+                << " exe " << memory.exePath(emulator.pid());
             for (const int slot : {c.wramSlot, c.wramSlot + 1}) {
                 SelectPreset(*settings, slot, &exts);
                 ASSERT_TRUE(hookWhenReady()) << " exe " << memory.exePath(emulator.pid());
@@ -268,17 +275,7 @@
             args.push_back(a == "{config}" ? config : a == "{core}" ? copy.string() : a);
         }
         args.emplace_back(TRAWLER_GBA_ROM);
-        ASSERT_TRUE(startWithRetries([&]() -> std::string {
-            const std::string why = emulator.start(program, args, dir.path());
-            if (!why.empty()) {
-                return why;
-            }
-            WaitUntil([&] {
-                return ModuleBase(memory, emulator.pid(), c.library).has_value() ||
-                       !emulator.ended().empty();
-            });
-            return emulator.ended();
-        }));
+        ASSERT_TRUE(startHooked(c.wramSlot, program, args, c.library));
         for (const int slot : {c.wramSlot, c.wramSlot + 1}) {
             SelectPreset(*settings, slot, &exts);
             ASSERT_TRUE(hookWhenReady());
